The window placement tests build the program once in each test, from a settings file that the test writes itself. Nothing checks the settings file the program saves: that its next run opens the windows wholly on a screen again. That matters most after the user has dragged windows partly off the screen, after oversized places have been fitted to a smaller screen, and when the windows are on the second screen. Please let a test go on into a next run from the program's own saved file, and cover these three cases for the main window, the log table and the log graph.

The fixture's `start` does two jobs in one function. It fills a `SettingsValues`, writes it with the free function `saveSettings`, and then goes straight on to construct `TControlForm` and the other windows. Each test therefore begins from numbers it chose itself. The other half of the round trip, where the program records its windows' places and a later run reads them back, is not exercised by this fixture.

That half deserves a check because the places the program saves are not the ones the test wrote. A place from a larger screen has been moved or shrunk by the time the window is shown, and the user may have dragged the window since. `TControlForm::SaveSettings` writes the file and returns an error text that is empty on success, so a test can call it directly. It does not have to go through the close dialogue.

I split `start` after the file is written. The part that constructs the windows becomes `openProgram`, which `start` calls as its last step, so existing tests still get the same sequence from the same call. A new `restart` saves through the form, ends the current windows and calls `openProgram` again on the same `path`. An alternative is to read the saved file back in the test and pass its values to `start`. That would write the file a second time with the test's own code and would again bypass the file the program produced.

The order of destruction matters here. Calling the construction part twice without clearing up would assign a new main window to `form` while the old log windows still exist, and the old main window would be destroyed before them. `TearDown` already resets the windows in a fixed order, starting with `loggerSettings` and `graph`. I give that body the name `endProgram` and let both `TearDown` and `restart` use it, so there is one teardown order and no second copy to keep in step.

The new cases all open the log table and the log graph and check both, twice per test. I put that into `openLogWindows`, which takes an optional screen number and passes it on to `wholyOn`; the default of -1 accepts any screen. The existing tests keep their own explicit triggers and checks, because some of them look at one log window only or check something further in between.

The first case covers windows left partly off the screen. Suppose the first screen's available area is 1024 x 768 from 0,0. Its `bottomRight()` is then 1023,767, and the corner the test uses is 983,727. A log window 300 wide moved there reaches far past the right edge. The present tests never save such a place through the program, so a fault in what it writes goes unnoticed. With the new test, the next run has to bring all three windows wholly onto a screen.

The second case starts from places that belong to a larger screen: the main window at 1700,1000 and a graph place of 3000 x 2000. On a small screen the first run has to fit them, and what it saves is its own fitted result. The next run must open wholly on a screen from that result. I check the log windows in both runs, so a failure there shows whether the first fitting or the saved place is at fault.

The third case is the second screen. For a second screen whose available area begins at 1024,0, the main window is stored at 1074,40 and the log table at 1044,20 with a size of 300 x 200. The graph gets no stored place, so it takes its default one. Both runs require screen 1 by number, because a window that fell back to the first screen would still pass the check for any screen. I give the log table a stored place on purpose: its default place beside the main window depends on the room to the right, which is a different question from this one.

I do not require the second run to restore the exact coordinates. The window manager's frame could probably shift a position slightly, and these tests are about windows being wholly visible, not about pixel equality. I also leave out a check that the dragged windows really are off the screen just before saving. A window may legitimately be fitted once more when its frame becomes known, and the outcome that counts is the one in the next run.

If saving fails, `restart` stops at its assertion before it destroys anything. The test then reports the error text from `SaveSettings`, and the windows still exist for the checks that follow, so no null pointer is dereferenced. The comment at the top lists where the windows' places come from, so it has to mention the places an earlier run saved as well. The production code stays as it is, since these cases only pin down the placement its headers already promise.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // Every window opens wholly on the available area of the screen it is on: from stored places, from
-// the default places and from the double-click that brings a log window back, on screens smaller
-// than the windows' places (this program runs at the scale factors 1 and 2).
+// the places an earlier run saved, from the default places and from the double-click that brings a
+// log window back, on screens smaller than the windows' places (this program runs at the scale
+// factors 1 and 2).
 
 namespace {
 
@@ -50,6 +51,20 @@
         v.logger = loggerPlace;
         v.graph = graphPlace;
         ASSERT_EQ(saveSettings(path, v, QDateTime::currentDateTime()), "");
+        openProgram();
+    }
+
+    // The program's next run: this one saves its settings file and ends, a new one starts from it.
+    void restart()
+    {
+        ASSERT_EQ(form->SaveSettings(), "");
+        endProgram();
+        openProgram();
+    }
+
+    // Builds the windows from the settings file and shows the main window.
+    void openProgram()
+    {
         form = std::make_unique<TControlForm>(ControlFormOptions{path, false, desktopExtent()});
         settings = std::make_unique<TSettingsForm>();
         logger = std::make_unique<TLoggerForm>(form->loggerPlace());
@@ -60,7 +75,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // Destroys the windows, the main window last.
+    void endProgram()
     {
         loggerSettings.reset();
         graph.reset();
@@ -71,6 +89,15 @@
 
     void trigger(const char *action) { form->findChild<QAction *>(action)->trigger(); }
     PanelShape *key(const char *name) { return form->findChild<PanelShape *>(name); }
+
+    // Opens the log table and the log graph, each wholly on a screen (any, or the one given).
+    void openLogWindows(int screen = -1)
+    {
+        trigger("LoggingShowLogMenu");
+        EXPECT_TRUE(wholyOn(logger.get(), screen));
+        trigger("LoggingShowGraphMenu");
+        EXPECT_TRUE(wholyOn(graph.get(), screen));
+    }
 
     // Shown, and its frame wholly inside the available area of a screen (any, or the one given).
     static testing::AssertionResult wholyOn(const QWidget *window, int screen = -1)
@@ -96,6 +123,29 @@
     EXPECT_TRUE(wholyOn(logger.get()));
     trigger("LoggingShowGraphMenu");
     EXPECT_TRUE(wholyOn(graph.get()));
+}
+
+TEST_F(PlacedWindows, WindowsLeftPartlyOffTheScreenOpenWhollyOnItInTheNextRun)
+{
+    start({300, 200}, {10, 10, 300, 200, true}, {10, 10, 300, 200, true});
+    openLogWindows();
+    // Dragged until little more than their upper left corners are in view.
+    const QPoint corner = area(0).bottomRight() - QPoint(40, 40);
+    form->move(corner);
+    logger->move(corner);
+    graph->move(corner);
+    restart();
+    EXPECT_TRUE(wholyOn(form.get()));
+    openLogWindows();
+}
+
+TEST_F(PlacedWindows, PlacesFittedToASmallerScreenStayOnItInTheNextRun)
+{
+    start({1700, 1000}, {1800, 900, 500, 400, true}, {50, 60, 3000, 2000, true});
+    openLogWindows();
+    restart();
+    EXPECT_TRUE(wholyOn(form.get()));
+    openLogWindows();
 }
 
 TEST_F(PlacedWindows, AWindowLargerThanTheScreenIsShrunkToFit)
@@ -163,6 +213,16 @@
     EXPECT_TRUE(wholyOn(statistics));
 }
 
+TEST_F(PlacedWindows, TheNextRunKeepsTheWindowsOnTheSecondScreen)
+{
+    const QPoint corner = area(1).topLeft();
+    start(corner + QPoint(50, 40), {corner.x() + 20, corner.y() + 20, 300, 200, true});
+    openLogWindows(1);
+    restart();
+    EXPECT_TRUE(wholyOn(form.get(), 1));
+    openLogWindows(1);
+}
+
 TEST_F(PlacedWindows, WindowsOnTheSecondScreenStayThere)
 {
     const QRect second = area(1);
